StepRollingWave runs two different attacks behind its `great` flag. The small and great earth waves share only the rolling ball. After the landing they have nothing in common, yet their box sizes, image choice and trigger timing are interleaved in one long function, so a change to one wave means reading around the other. Separate them so that the shared roll exists once and each wave's behaviour after landing can be read by itself, with the repeated trigger-and-sound code and the roundabout image selection simplified. Both attacks must play exactly as they do now, frame for frame.

StepRollingWave takes a `great` flag and is really three pieces of code in one body. Frames 0 to 238 roll the ball. A landing then sets the frame to 300, and from there the function follows one of two unrelated paths. The flag is tested twice, once to choose the box at landing and once to choose the later phase. In between sits a check for frames below 300 that belongs to the roll alone.

The cost is in reading and changing it. Someone adjusting the small wave's crawl has to skip the great wave's box numbers, its table of stage ends and its two trigger rules before reaching the relevant lines. The calls StepRollingWave(a, false) and StepRollingWave(a, true) also say nothing about what the flag selects.

I want three functions in place of one. RollEarthWave does the shared part, EruptGreatWave holds what the great wave does after landing, and CrawlSmallWave holds what the small one does. StepEarthWave and StepGreatEarthWave keep their names and signatures, because the attack table dispatches to step functions of exactly that form. Each of them picks the roll or its own later phase by looking at the frame.

The two phases need a way to meet. The roll already knows when it lands, since a blocked downward Move is the landing, so I let RollEarthWave return true on that step and false otherwise. The public step then applies its own box change in the same step, as happens today. The alternative is to resize the box at the start of the following step, but that would leave a 30 px box in place for one step longer, and that is a change in behaviour.

I also considered keeping one function and passing it a small struct with the box numbers and a pointer to the later phase. That removes the flag, but it adds indirection for only two callers, and the box numbers would still sit away from the wave they describe. Two short public functions that state their own sizes are easier to follow.

The value 300 is both the frame that a landing sets and the point where the later phase begins. After the split, the roll and both public steps depend on it, so it gets the name kWaveLanded. The other frame numbers, such as 239, 439 and 899, each stay inside a single function, and I leave them as literals next to their comments.

The great wave's image comes from a seven-entry table of stage ends and a loop with a break. The ends are 20 frames apart, from 319 to 439, so the table is plain arithmetic: 135 plus (f + 1 - 300) / 20 below frame 439, and 142 from there on. At frame 318 the loop stops at its first entry and gives 135, and the formula gives 135 + 19 / 20, which is also 135. At frame 319 both give 136. At frame 438 the loop stops at its last entry with 141, and 139 / 20 is 6, so the formula agrees. At frame 439 both give 142.

The small wave's nested conditional on b % 15 is likewise a cycle of three images, each held for five values of b. It becomes 73 + b / 5 % 3. On the first crawl step the frame is 300 and b is 301; 301 % 15 is 1, so the conditional picks 73, and 301 / 5 is 60, whose remainder by 3 is 0, so the new expression also gives 73. For b = 305 both give 74, and for b = 310 both give 75. ImageFor with Cycle3 could express the same thing, but the direct expression keeps the equivalence obvious from the line itself.

Setting `trigger` and playing a matching sound occurs three times, twice in the eruption and once in the crawl. A small helper, PulseTrigger, takes the trigger number and the sound slot, and each rule then fits on one line. I keep the frame conditions themselves exactly as they are, because their comment lists the resulting frames and there is nothing to gain from restating them.

One call does disappear from the later phases. At present PlayFrameSound runs on every step, including those from frame 300 on. kEarthWave leaves soundEvery at its default of 0, and with that setting PlayFrameSound plays only the start sound at frame 0. The call is therefore silent after the landing, and it can live in the roll alone. If somebody later gives kEarthWave a repeating sound, it would stop at the landing, which seems the more sensible reading for the sound of a rolling ball.

Frames 239 to 299 need care even though the roll itself only ever reaches 239. Today any frame in that range clears the attack. In the new form the public steps send every frame below 300 to RollEarthWave, and that function clears the attack once the frame is not below 239. The whole range therefore behaves as before, including for a frame value that something else might have set.

The box arithmetic moves but does not change. For a ball landing with y at 400, the bottom edge of its 30 px box is at 430. The small wave gets y = 310 and height 120, and the great one y = 130 and height 300, so both keep the bottom edge at 430. The present comment explains both cases in one place; I split it so that each half sits with the numbers it describes.

The comment above kEarthWave names StepRollingWave and credits it with setting `live`. Both statements become false once the function is split, so the comment has to name the earth waves in general and CrawlSmallWave for the `live` flag. The specification itself stays untouched.

Tests should step both attacks and compare the full state on each frame: image, box, `trigger`, `live` and frame. The points that matter most are the landing step, where the image must be SLOT_BLANK, the frame 300 and the box already resized, and the image boundaries at frames 318, 319, 438 and 439. They should also cover the great wave's triggers at frames 440 and 450 and its clearing at frame 899. A ball that hits a wall and a ball that never lands should both still be cleared without a later phase.

@@ -90,8 +90,8 @@
 
 constexpr AttackSpec kSunFlame{-1, 100, 100, 50, 50, 0, LIVE_FOREVER, 49, 0, SOUND_BOM};
 constexpr AttackSpec kClod{-2, 50, 50, 8, 22, 0, LIVE_FOREVER, 249, 0, SOUND_VOICE + 7};
-// Last frame 0 and LIVE_NEVER: StepRollingWave never calls FinishStep. It ends the wave with Clear
-// and sets live itself for the small wave's crawl.
+// Last frame 0 and LIVE_NEVER: the earth waves never call FinishStep. They end with Clear, and
+// CrawlSmallWave sets live itself.
 constexpr AttackSpec kEarthWave{-2, 30, 30, 10, 20, LIVE_NEVER, LIVE_FOREVER, 0, 0, SOUND_BALL};
 constexpr AttackSpec kStoneChip{-2, 30, 30, 0, 5, 0, LIVE_FOREVER, 179};
 constexpr AttackSpec kStoneShard{-2, 30, 30, 0, 15, 0, LIVE_FOREVER, 179};
@@ -102,11 +102,19 @@
 constexpr AttackSpec kDiaRain{10, 2000, 2000, 0, 0, LIVE_NEVER, LIVE_FOREVER, 449};
 constexpr AttackSpec kDiaBlast{10, 2000, 2000, 2000, 10, LIVE_NEVER, LIVE_FOREVER, 259};
 
-// A ball that rolls along the floor and erupts where it comes to rest.
-void StepRollingWave(AttackObject& a, bool great) {
-  // Three phases keyed on the frame counter: frames 0 to 238 roll and fall, a landing jumps the
-  // counter to 300, and from 300 on the box erupts (great) or crawls along the floor (small). A
-  // ball still rolling at frame 239 is cleared.
+// The frame an earth wave jumps to when its ball lands; its own phase runs from here on.
+constexpr int kWaveLanded = 300;
+
+// Sets the trigger and plays the sound that goes with it.
+void PulseTrigger(AttackObject& a, int trigger, int sound) {
+  a.trigger = trigger;
+  SoundBank::PlayEffect(sound);
+}
+
+// The ball that both earth waves start as. Frames 0 to 238 roll and fall; a ball still rolling at
+// frame 239 is cleared. Returns true only on the step that lands, which leaves the frame at
+// kWaveLanded and the box for the caller to resize.
+bool RollEarthWave(AttackObject& a) {
   const int f = a.frame;
   if (f == 0) StartAttack(a, kEarthWave);
   PlayFrameSound(kEarthWave, f);
@@ -116,70 +124,45 @@
     // ends the ball.
     if (a.Move(static_cast<int>(6 * a.direction - 3), 0, 1) != 0) {
       a.Clear();  // broke against a wall
-      return;
+      return false;
     }
     // Falls faster as it rolls: (f + 1) / 6 is 0 for frames 0 to 4, 1 from frame 5 and 6 by frame
     // 35. A blocked fall means it has landed.
     if (a.Move(0, (f + 1) / 6, 1) != 0) {
       a.image = SLOT_BLANK;
-      // Jumps straight to the eruption phase. Starting from kEarthWave's 30 px box, the size
-      // changes below keep the bottom edge (-90 + 120 and -270 + 300 both give 30). The great wave
-      // also stays centred across (-85 + 100 = 15).
-      a.frame = 300;
-      if (great) {
-        a.x -= 85;
-        a.y -= 270;
-        a.width = 200;
-        a.height = 300;
-      } else {
-        a.y -= 90;
-        a.width = 60;
-        a.height = 120;
-      }
-      return;
+      a.frame = kWaveLanded;
+      return true;
     }
     a.frame = f + 1;
+    return false;
+  }
+  a.Clear();  // rolled to the end without finding ground
+  return false;
+}
+
+// The great wave after its landing: it erupts where it came to rest.
+void EruptGreatWave(AttackObject& a) {
+  const int f = a.frame;
+  // Image 135 up to frame 318, then the next one every 20 frames; 142 stays from frame 439 on.
+  a.image = f < 439 ? 135 + (f + 1 - kWaveLanded) / 20 : 142;
+  // Trigger 1 with SOUND_EWAVE at frames 300, 320, ..., 440 (eight times), then trigger 2 at
+  // 450, 460, ..., 890; the eruption is cleared at frame 899.
+  if ((f + 1) % 20 == 1 && f <= 440) PulseTrigger(a, 1, SOUND_EWAVE);
+  if ((f + 1) % 10 == 1 && f >= 450) PulseTrigger(a, 2, SOUND_SYURI);
+  if (f >= 899) {
+    a.Clear();
     return;
   }
-  if (f < 300) {
-    a.Clear();  // rolled to the end without finding ground
-    return;
-  }
-  if (great) {
-    static const int kStageEnds[7] = {319, 339, 359, 379, 399, 419, 439};
-    int image = 142;
-    for (int i = 0; i < 7; ++i) {
-      if (f < kStageEnds[i]) {
-        image = 135 + i;
-        break;
-      }
-    }
-    a.image = image;
-    // Trigger 1 with SOUND_EWAVE at frames 300, 320, ..., 440 (eight times), then trigger 2 at
-    // 450, 460, ..., 890; the eruption is cleared at frame 899.
-    if ((f + 1) % 20 == 1 && f <= 440) {
-      a.trigger = 1;
-      SoundBank::PlayEffect(SOUND_EWAVE);
-    }
-    if ((f + 1) % 10 == 1 && f >= 450) {
-      a.trigger = 2;
-      SoundBank::PlayEffect(SOUND_SYURI);
-    }
-    if (f >= 899) {
-      a.Clear();
-      return;
-    }
-    a.frame = f + 1;
-    return;
-  }
-  const int b = f + 1;
+  a.frame = f + 1;
+}
+
+// The small wave after its landing: it crawls along the floor.
+void CrawlSmallWave(AttackObject& a) {
+  const int b = a.frame + 1;
   a.element = -2;
   a.live = 1;
-  a.image = b % 15 <= 4 ? 73 : (b % 15 > 9 ? 75 : 74);
-  if (b % 20 == 1) {
-    a.trigger = 1;
-    SoundBank::PlayEffect(SOUND_EWAVE);
-  }
+  a.image = 73 + b / 5 % 3;
+  if (b % 20 == 1) PulseTrigger(a, 1, SOUND_EWAVE);
   // The 5 px step (+5 for direction 1, -5 for 0) is tried only while b is below 600 and the tile
   // under the bottom centre is solid. Starting from frame 300, the last advance is to 599, and b =
   // 600 clears it.
@@ -260,8 +243,29 @@
 
 void StepClod(AttackObject& a) { StepThrownLump(a, kClod, 12, -2, 70, 71, 72); }
 
-void StepEarthWave(AttackObject& a) { StepRollingWave(a, false); }
-void StepGreatEarthWave(AttackObject& a) { StepRollingWave(a, true); }
+void StepEarthWave(AttackObject& a) {
+  if (a.frame >= kWaveLanded) {
+    CrawlSmallWave(a);
+  } else if (RollEarthWave(a)) {
+    // Keeps the bottom edge of kEarthWave's 30 px box: -90 + 120 = 30.
+    a.y -= 90;
+    a.width = 60;
+    a.height = 120;
+  }
+}
+
+void StepGreatEarthWave(AttackObject& a) {
+  if (a.frame >= kWaveLanded) {
+    EruptGreatWave(a);
+  } else if (RollEarthWave(a)) {
+    // Keeps the bottom edge of the 30 px box (-270 + 300 = 30) and stays centred across
+    // (-85 + 100 = 15).
+    a.x -= 85;
+    a.y -= 270;
+    a.width = 200;
+    a.height = 300;
+  }
+}
 
 void StepStoneChip(AttackObject& a) { StepChip(a, kStoneChip, 122, true); }
 void StepStoneShard(AttackObject& a) { StepChip(a, kStoneShard, 143, false); }
